On a task whose composer has grown almost to the top of the screen, the player's bottom inset comes out close to the full container height, or beyond it, so the player lands off the screen. A toast has the same problem when the player beneath it sits near the top, and the user never sees the message. Keep the bottom edge of both at least 80 points below the container's top, including above a quick-add bar in a very short container. The usual minimum inset still wins when the container is too short for that. Ordinary layouts must keep their current insets.

The inset for the player and for toasts comes from `lift`. On the task route it takes the composer's top edge, computes `height - *composerTop + PlayerSlot::gap`, rounds the result and returns it if it exceeds `base`. So there is a lower bound, the safe bottom plus `PlayerSlot::cornerMargin`, but no upper bound. The closer the composer's top gets to zero, the closer the inset gets to the container's height, and a small enough top takes it past that height.

Take a height of 800, a safe bottom of 34 and a composer top of 30. The present expression gives 800 - 30 + 10 = 780, which leaves 20 points between the player's bottom edge and the top of the container. Nearly all of the player is then above the visible area. If the composer's top is at -5, because it has scrolled or grown past the edge, the inset is 815 and nothing of the player can be seen.

The toast reaches the same state sooner, because it is stacked on the player. When the two overlap horizontally, `bottom` computes `in.height - in.player->top + PlayerSlot::gap`. Suppose a composer top of 150 has lifted a tall card so that its own top is at 20. The player's inset of 660 is still reasonable, but the toast gets 800 - 20 + 10 = 790, so only 10 points remain for it. The message is effectively lost, and a lost message is worse than a badly placed one.

Both expressions share the same shape: clear something whose top edge is known, and never go below the minimum inset. I therefore put that shape into one helper, `insetAbove`, and set the upper bound there. It takes the smaller of the wanted inset and `height - headroom`, with `headroom` at 80, and then the larger of that and the minimum inset. Bounding only `lift` would leave the toast broken, since its second calculation does not go through `lift`. With the new lines, the composer example gives 720 instead of 780, the one at -5 also gives 720, and the toast gives 720 instead of 790.

The quick-add branch suggests another rule: ignore the obstacle once it is in the upper half. I don't want that for the composer. A composer whose top is at 350 of 800 still has plenty of room above it, and dropping the player to the minimum inset would put it over the text being typed. A cap leaves such layouts alone and takes effect only where the room really runs out. The 80 is a judgement: probably enough for a collapsed player or a short toast, while a tall card may still lose its upper part. These functions receive no height for either element, so an exact fit is not possible here.

The order of the two bounds matters. In a container of height 0, before layout, `height - headroom` is negative, and the minimum inset has to win, as it does today. Applying `std::max` last ensures that. I also take the floor of the cap, so a fractional height still yields a whole-number inset like the rounded one. The quick-add bar goes through the helper too, but its half-height condition means the cap can take effect only in containers shorter than about 180 points.

The price is that a capped toast can cover part of the player. In the example its bottom edge is at 80 while the player starts at 20. I accept that, because a toast is probably short-lived and the user can read it there. The comments that promise clearance need to say this, since neither the player nor the toast will always clear what is beneath it.

Tests should pin the player at 720 for a composer top of 30 and the toast at 720 for an overlapping player top of 20, both with a height of 800. They should also show that a composer top of 90 still gives 720 by the ordinary calculation, which is exactly where the cap begins, and that a height of 0 yields the minimum inset. The existing toast expectations of 20 and 110 should hold: a composer top of 700 in a height of 800 is far from the cap.

@@ -1,8 +1,10 @@
 /*
  * Computes where the player and a toast sit and how a swipe responds, keeping no state between
  * calls. Player and toast start from the same lift, so both clear the composer or quick-add bar
- * alike; the toast then rises further if the player is in its way. The swipe rules share
- * armDistance as their threshold, so the progress shown, the armed state and the commit agree.
+ * alike; the toast then rises further if the player is in its way. Neither rises so far that it
+ * leaves the container at the top: when the room runs out, it covers what it would have cleared.
+ * The swipe rules share armDistance as their threshold, so the progress shown, the armed state and
+ * the commit agree.
  */
 #include "core/voice/PlayerPlacement.h"
 
@@ -12,17 +14,30 @@
 namespace quillmere::core {
 namespace {
 
-// The inset that clears the composer on a task or a quick-add bar in the lower half of the board.
+// The least distance kept between the container's top and the bottom edge of the player or a toast.
+constexpr double headroom = 80;
+
+// The least inset, for when there is nothing to clear.
+double baseInset(double safeBottom) { return safeBottom + PlayerSlot::cornerMargin; }
+
+// The inset that sits a gap above an obstacle with the given top edge, as far as headroom allows.
+// In a container too short for both bounds the least inset wins.
+double insetAbove(double top, double height, double safeBottom) {
+    const double wanted = std::round(height - top + PlayerSlot::gap);
+    // With a height of 800 and a top of 30, wanted is 780 and the result is 720.
+    const double highest = std::floor(height - headroom);
+    return std::max(baseInset(safeBottom), std::min(wanted, highest));
+}
+
+// The inset for the composer on a task or a quick-add bar in the lower half of the board.
 double lift(PlayerRoute route, double height, double safeBottom, std::optional<double> composerTop,
     std::optional<double> quickAddTop) {
-    const double base = safeBottom + PlayerSlot::cornerMargin;
-    // With a height of 800, a composer top of 700 and a safe bottom of 34, base is 54 and the
-    // result is 800 - 700 + 10 = 110.
-    if (route == PlayerRoute::task && composerTop)
-        return std::max(base, std::round(height - *composerTop + PlayerSlot::gap));
+    // With a height of 800, a composer top of 700 and a safe bottom of 34, the least inset is 54 and
+    // the result is 800 - 700 + 10 = 110.
+    if (route == PlayerRoute::task && composerTop) return insetAbove(*composerTop, height, safeBottom);
     if (route == PlayerRoute::board && quickAddTop && *quickAddTop > height / 2)
-        return std::max(base, std::round(height - *quickAddTop + PlayerSlot::gap));
-    return base;
+        return insetAbove(*quickAddTop, height, safeBottom);
+    return baseInset(safeBottom);
 }
 
 }  // namespace
@@ -58,8 +73,9 @@
     // Edges that merely touch do not overlap: at a width of 390 the toast spans 12 to 378, and a
     // player starting at 378 does not lift it.
     if (in.player->left < right && left < in.player->right) {
-        const double base = in.safeBottom + PlayerSlot::cornerMargin;
-        return std::max(lifted, std::max(base, std::round(in.height - in.player->top + PlayerSlot::gap)));
+        // Above a player near the container's top there is no room, so the toast covers part of it
+        // instead of going off the screen.
+        return std::max(lifted, insetAbove(in.player->top, in.height, in.safeBottom));
     }
     return lifted;
 }
